When a case fails in one of the tests that loop over several inputs, the output does not always say which input it was. The message size test is the worst of them. Its three sizes cannot be run alone, and if the message at the limit is refused, the refusal's reason is thrown away.

Please make each message size its own named test, reporting that reason, and have the URL and stream-splitting loops name the current input in failures recorded while it runs. All present checks stay; the old size test's name may go.

The message size test runs three sizes, 1000, 1001 and 100000, through one loop inside a single TEST. Each pass starts its own peer, opens a transport with max_message_bytes set to 1000, receives a small message and then tries the big one. The checks themselves are sound. What is weak is what one learns when they fail, and how much of the test still runs after that.

The first gap is in the case that fits. When receive() throws a TransportError, the handler stores the text in big_failure, but the branch for c.fits never looks at big_failure. It compares big with a string of 1000 x characters and streams no size either. The other two expectations do append c.size, so this one is plainly an oversight.

Take size 1000 and suppose the transport wrongly treats the limit as exclusive. Under the present lines the second receive() throws, big stays empty, and the only failure reported is an empty optional against a long run of x. The reason, which would name the limit, sits in a local variable and is lost. With the new lines, the test called at_the_limit fails, and its first message shows the text of big_failure against an empty string. The comparison of the whole message still follows, so a message that was cut to fit is still caught.

For size 1001 with a correct transport, both versions see receive() throw and find "1000 byte limit" in the text. The new version also states that big is empty. That follows from the throw, because the assignment to big never completes, but it says directly that a message that is too large must not be handed out. It also keeps the two branches symmetrical: each one checks both the message and the failure.

The second gap is isolation. ScriptPeer throws when its script does not report a port, and an exception in the loop body ends the whole TEST, so the sizes after it never run. Nor can one select a single size with a filter, which is exactly what one wants when chasing an error of one byte at the boundary. A parameterised test solves both, since each row gets its own run, its own peer and its own name.

A value-parameterised table is also how this code already handles rows of cases, as the EndpointCase and ConnectCase instantiations show. I therefore follow that pattern: a case struct with a name, a PrintTo that prints this name, a fixture derived from TestWithParam, a TEST_P, and an INSTANTIATE_TEST_SUITE_P under the SseFaults prefix. The row names are at_the_limit, one_over_the_limit and far_over_the_limit, which say why each size is there better than the bare numbers do.

Both of those instantiations end in the same small lambda, which turns info.param.name into the test's name. A third copy would be one too many, so I give the lambda a name, row_name, near the top and use it in all three tables. It has to remain a generic lambda object and not become a function template. The macro passes the generator on as a value, and a bare template name has no type that could be deduced there. The generated names of the two existing tables do not change, because the expression is the same.

The other two loops have a milder form of the problem. Both call run_with_deadline, which records its own failures: that the body did not finish within the limit, or that an exception escaped. That helper knows nothing about the loop around it. If the "pieces-close" pass ran into the deadline, its report would read "did not finish within 30 seconds" and would not say which of the two scenarios was running. The same holds for the URL loop when a connect does not finish within the limit.

For these two I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure recorded on the same thread while the trace is in scope, including failures added inside helpers. run_with_deadline drives its io_context on the calling thread, so its failures qualify. With the trace in place, the deadline report carries "pieces-close", and a failure in the URL loop carries the address that was being tried.

I considered turning these loops into tables as well and decided against it. The two stream scenarios feed the same body and differ only in the name handed to the peer, so two named tests would add scaffolding and little else. The URL loop starts no peer, so the main reason for isolation is absent there. Its cases are also a vector filled when the test runs, whereas the rows of a table are built before any test starts. If one of those addresses depends on something chosen at run time, such as a port that is free at that moment, a table would choose it too early.

The trace has one limit that I accept. If an exception leaves the test body altogether, for example from the ScriptPeer constructor in the splitting loop, the trace has been unwound before GoogleTest reports the exception. That failure means that the peer did not start, which hardly depends on the scenario. In the size table this does not matter, since the test's own name identifies the row.

The other direction, using only SCOPED_TRACE and leaving the size loop as it is, would be a smaller change. It would name the size in a failure, but a peer that fails to start would still cut the remaining sizes short, and one boundary case could still not be run alone. Since these rows pin the limit at its exact byte, I think they are worth the table.

One visible consequence is the naming. SseFaults.MessageSizeLimit disappears, and three tests under SseFaults/MessageSizeTable take its place. A filter such as SseFaults* matches both forms, but one that spells out the old name would match nothing. If the build registers tests by discovery it will probably pick up the new names by itself; whether any script mentions the old name still has to be checked.

No expectation gets weaker. The small message must still arrive first for all three sizes, the fitting message is still compared in full, and the failure for the other two must still contain "1000 byte limit". The peer is called with the same arguments as before, so nothing new is asked of it or of the transport. What the table pins down is that 1000 bytes arrive without a failure, while 1001 and 100000 bytes give the limit's text and no message.

@@ -17,6 +17,9 @@
 // A notification has no id, so JSON-RPC expects no response to it. Tests can send it without
 // having to match an answer.
 const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// Names a table's tests after the name member of its rows.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Shorter than the defaults only where a test waits for a limit to run out.
 SseLimits short_connect() {
@@ -109,7 +112,7 @@
         EndpointCase{"other_scheme", "https://{authority}/messages", "/sse", nullptr, "SSE endpoint origin mismatch"},
         EndpointCase{"user_info_trick", "{origin}@evil.example/messages", "/sse", nullptr, "origin mismatch"},
         EndpointCase{"not_http", "javascript:alert(1)", "/sse", nullptr, "not a valid http or https URL"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // --- connects that must fail, with a reason one can act on ---
 
@@ -149,7 +152,7 @@
         ConnectCase{"not_an_event_stream", {"html"}, "content type 'text/html'"},
         ConnectCase{"ends_before_endpoint", {"end-before-endpoint"}, "ended before the endpoint event"},
         ConnectCase{"no_endpoint", {"no-endpoint"}, "SSE endpoint event not received within 2 seconds"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Passes no limits, so this pins the default of 5 seconds, which the shortened cases above cannot
 // show.
@@ -179,6 +182,8 @@
         {"http://no-such-host.invalid/sse", {"Cannot resolve host no-such-host.invalid", "Timed out resolving host"}},
     };
     for (const auto& c : cases) {
+        // run_with_deadline reports failures of its own and does not know the URL.
+        SCOPED_TRACE(c.url);
         std::string failure;
         run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
             failure = co_await failure_of(open_sse_transport(ex, c.url));
@@ -294,6 +299,8 @@
 
 TEST(SseFaults, StreamSplitAnywhere) {
     for (const char* scenario : {"pieces-chunked", "pieces-close"}) {
+        // run_with_deadline reports failures of its own and does not know the scenario.
+        SCOPED_TRACE(scenario);
         ScriptPeer server("sse-fault-server.mjs", {scenario});
         std::vector<std::optional<std::string>> received;
         run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
@@ -376,41 +383,60 @@
     EXPECT_EQ(received.value_or("(nothing)"), "done");
 }
 
-TEST(SseFaults, MessageSizeLimit) {
-    struct Case {
-        int size;
-        bool fits;
-    };
-    // 1000 and 1001 test both sides of the limit, which is inclusive. 100000 goes far beyond it.
-    for (Case c : {Case{1000, true}, Case{1001, false}, Case{100000, false}}) {
-        ScriptPeer server("sse-fault-server.mjs", {"big", std::to_string(c.size)});
-        std::optional<std::string> small;
-        std::string big_failure;
-        std::optional<std::string> big;
-        run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
-            SseLimits limits;
-            limits.max_message_bytes = 1000;
-            auto transport = co_await open_sse_transport(ex, server.url(), limits);
-            // The small message arrives first and must be delivered in every case, so a later
-            // message that is too large does not spoil an earlier one.
-            small = co_await transport->receive();
-            try {
-                big = co_await transport->receive();
-            } catch (const TransportError& error) {
-                big_failure = error.what();
-            }
-            co_await transport->close();
-        });
-        EXPECT_EQ(small.value_or("(nothing)"), "small") << c.size;
-        if (c.fits) {
-            // Comparing the whole text also catches a message that was cut to fit. If receive()
-            // threw, big is still empty and the check fails.
-            EXPECT_EQ(big, std::string(static_cast<std::size_t>(c.size), 'x'));
-        } else {
-            EXPECT_THAT(big_failure, HasSubstr("1000 byte limit")) << c.size;
+// --- the size limit of one message ---
+
+struct SizeCase {
+    const char* name;
+    // Bytes in the second message; the test sets the limit to 1000.
+    int size;
+    bool fits;
+};
+
+// Named in test listings by its name rather than its bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageSizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MessageSizeTable, DeliversOnlyWhatFits) {
+    const auto& c = GetParam();
+    ScriptPeer server("sse-fault-server.mjs", {"big", std::to_string(c.size)});
+    std::optional<std::string> small;
+    std::string big_failure;
+    std::optional<std::string> big;
+    run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
+        SseLimits limits;
+        limits.max_message_bytes = 1000;
+        auto transport = co_await open_sse_transport(ex, server.url(), limits);
+        // The small message arrives first and must be delivered in every case, so a later
+        // message that is too large does not spoil an earlier one.
+        small = co_await transport->receive();
+        try {
+            big = co_await transport->receive();
+        } catch (const TransportError& error) {
+            big_failure = error.what();
         }
+        co_await transport->close();
+    });
+    EXPECT_EQ(small.value_or("(nothing)"), "small");
+    if (c.fits) {
+        // Checked first, so that a refused message shows the transport's reason.
+        EXPECT_EQ(big_failure, "");
+        // Comparing the whole text also catches a message that was cut to fit.
+        EXPECT_EQ(big, std::string(static_cast<std::size_t>(c.size), 'x'));
+    } else {
+        EXPECT_THAT(big_failure, HasSubstr("1000 byte limit"));
+        EXPECT_FALSE(big);
     }
 }
+
+// 1000 and 1001 test both sides of the limit, which is inclusive. 100000 goes far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    SseFaults, MessageSizeTable,
+    ::testing::Values(
+        SizeCase{"at_the_limit", 1000, true},
+        SizeCase{"one_over_the_limit", 1001, false},
+        SizeCase{"far_over_the_limit", 100000, false}),
+    row_name);
 
 }  // namespace
 }  // namespace qel::mcp
